When the publish benchmarks go wrong, they say too little or nothing. A statement file that cannot be written, missing country names and an incomplete extract each give a fixed text that drops the reason the program already has. A temporary folder that cannot be created is not noticed at all. A workbook that cannot be made is still timed as if it had succeeded, and the register CSV benchmark reports a time even when statements are missing. Each of these cases should stop with a message that gives the known cause, so that no misleading time is reported.

The benchmarks here depend on several steps that can fail: creating a temporary folder, saving the statements, loading the country names, reading the register, making the extract and writing it. Most of these already return a reason. saveDeclarationFile returns a Result whose error is a whole message with the path, CountryNames::installed() returns one that names the file and the package, and reportXlsx gives the reason when a workbook cannot be made. The present lines test these results and then discard the reason.

The two failures that matter most are the silent ones, because they produce numbers. In publishXlsx a failed Result becomes an empty QByteArray, and the iteration is timed like any other. If reportXlsx failed on every call, publishXlsx would report a plausible and probably flattering time for workbooks that do not exist. registerCsv has a similar gap: it reads the folder and writes the CSV without comparing reg.statements.size() with count, yet SetItemsProcessed still multiplies by count.

The temporary folder is the third silent case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path() is empty. QDir on an empty path means the working directory, so the loop would save "0.qlt", "1.qlt" and so on wherever the benchmark was started. I therefore check isValid() immediately after construction and stop with errorString(), before any file is written.

For the statement files I keep qFatal and only add the reason, and for the folder I use qFatal as well. The alternative is to have folderOf return a Result and skip the one benchmark. However, the pointer is already stored in the static map at that point, and the `if (dir)` check would hand the half-filled folder to the next benchmark of the same size unless it were reset first. The existing comment also says deliberately that a write failure ends the process. A full disk would spoil the other sizes too, so ending the run with the real message is enough.

Inside the benchmarks SkipWithError remains the right tool, since it marks one benchmark as failed and lets the others run. Its parameter type has differed between releases of the library, const char* in some and std::string in others. Passing toStdString().c_str() suits both, and the temporary string lives until the call ends. A small helper, skipBecause, keeps that conversion in one place, because the reasons are QString everywhere else.

The combined check in publish tests three different things and answers with one sentence. I split it in two. The statement count is checked straight after readRegister, through allRead, which registerCsv uses as well. The table count and the extract's own problems are checked after publishedTables. Both messages carry the first line from problemLines, which already formats a RegisterProblem for a reader. One line is enough for benchmark output, and the extract message also gives the number of problems.

Suppose one of 500 files cannot be read. Today publishHtml reports "the statements were not all published", and registerCsv reports a time for 499 statements while counting 500 per iteration. With the new lines both stop with "499 statements read, 500 expected", followed by the first problem in reg.problems, which probably names the file. Now suppose the register is complete but the extract makes two tables and reports no problem. The message is then "2 tables made, 1 expected, and 0 problems told", with nothing after it, because withFirstProblem returns the text unchanged when there are no lines.

I do not make a non-empty reg.problems a failure in itself. The present check looks only at the list filled by publishedTables, and the register may note things that leave every statement in place. Failing on those could skip benchmarks that run properly today. So reg.problems only explains a count that is already wrong, and the conditions for a complete register and extract stay as they are.

For the writer, publish now stores the outcome in a Result<QByteArray>. The HTML lambda can keep returning a plain QByteArray, since Result converts from its value type, and the workbook lambda simply returns what reportXlsx gives. The alternative of treating empty bytes as a failure would catch the case but lose the reason. The comment above publish has to say that a writer may fail, and the comment about empty bytes being timed goes away because it would be false.

The additions inside the timed loop are one integer comparison and one ok() test per iteration, which is negligible beside reading at least 500 files, and the message strings are built only on failure. A check of this change should confirm that a healthy run still times all three benchmarks at each size. It should also remove a file from the folder and confirm that both publish and registerCsv stop with the two counts, and make the writer return an Error and confirm that its message appears in place of a time.

@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks the benchmark as failed and gives the reason in its output; the caller then returns.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// `fault` followed by the first of `problems`, when there is one.
+QString withFirstProblem(const QString& fault, const QList<RegisterProblem>& problems)
+{
+    const QStringList lines = problemLines(problems);
+    return lines.isEmpty() ? fault : u"%1: %2"_s.arg(fault, lines.first());
+}
+
+// Whether the register holds all `count` statements; when it does not, the benchmark is skipped.
+bool allRead(benchmark::State& state, const StatementRegister& reg, int count)
+{
+    if (reg.statements.size() == count)
+        return true;
+    const QString fault
+        = u"%1 statements read, %2 expected"_s.arg(reg.statements.size()).arg(count);
+    skipBecause(state, withFirstProblem(fault, reg.problems));
+    return false;
+}
 
 // A folder of `count` statements: officials each with a spouse and two minor children, every
 // person with a flat, a garage, a place in use and a car, one official in ten with a flat abroad.
@@ -36,6 +60,9 @@
     if (dir)
         return dir->path(); // one folder per size, made once for the whole run
     dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path: the statements would go to the working directory.
+    if (!dir->isValid())
+        qFatal("could not create the temporary folder: %s", qUtf8Printable(dir->errorString()));
     const SystemInfo system { u"Linux,6.1.0"_s, QString() };
     const QStringList relations { QString(), u"супруги"_s, u"несовершеннолетнего сына"_s,
         u"несовершеннолетней дочери"_s };
@@ -79,15 +106,17 @@
         };
         // Any write failure ends the process, since a short folder would fail the statement count
         // check in every benchmark.
-        if (!saveDeclarationFile(QDir(dir->path()).filePath(u"%1.qlt"_s.arg(i)), d, system))
-            qFatal("could not write the statements");
+        const Result<void> saved
+            = saveDeclarationFile(QDir(dir->path()).filePath(u"%1.qlt"_s.arg(i)), d, system);
+        if (!saved.ok())
+            qFatal("could not write the statements: %s", qUtf8Printable(saved.error().message));
     }
     return dir->path();
 }
 
-// Write turns the extract's tables into bytes. Each timed iteration reads every file in the
-// folder, builds the register and the extract, then writes. The folder is made before the loop, so
-// making it is never timed.
+// Write turns the extract's tables into bytes, or gives the Error that kept it from doing so. Each
+// timed iteration reads every file in the folder, builds the register and the extract, then
+// writes. The folder is made before the loop, so making it is never timed.
 template <typename Write> void publish(benchmark::State& state, Write write)
 {
     const int count = int(state.range(0));
@@ -96,22 +125,31 @@
     // the benchmark is skipped.
     const Result<CountryNames>& countries = CountryNames::installed();
     if (!countries.ok()) {
-        state.SkipWithError("iso-codes is not installed");
+        skipBecause(state, countries.error().message);
         return;
     }
     for (auto _ : state) {
         const StatementRegister reg = readRegister({ folder });
+        // Stops at the first iteration that loses a statement, makes other than exactly one table,
+        // tells any problem of the extract or fails to write it.
+        if (!allRead(state, reg, count))
+            return;
         QList<RegisterProblem> problems;
         const QList<ReportTable> tables = publishedTables(reg, countries.value(), problems);
-        // Stops at the first iteration that loses a statement, makes other than exactly one table
-        // or reports any register problem.
-        if (reg.statements.size() != count || tables.size() != 1 || !problems.isEmpty()) {
-            state.SkipWithError("the statements were not all published");
+        if (tables.size() != 1 || !problems.isEmpty()) {
+            const QString fault = u"%1 tables made, 1 expected, and %2 problems told"_s
+                                      .arg(tables.size())
+                                      .arg(problems.size());
+            skipBecause(state, withFirstProblem(fault, problems));
             return;
         }
-        const QByteArray bytes = write(tables);
+        const Result<QByteArray> bytes = write(tables);
+        if (!bytes.ok()) {
+            skipBecause(state, u"the extract was not written: %1"_s.arg(bytes.error().message));
+            return;
+        }
         // Only the size is kept, which is enough to stop the write from being optimised away.
-        benchmark::DoNotOptimize(bytes.size());
+        benchmark::DoNotOptimize(bytes.value().size());
     }
     // Items per second then counts statements, and the complexity size lets the linear fit compare
     // 500, 1,000 and 2,000.
@@ -126,11 +164,7 @@
 
 void publishXlsx(benchmark::State& state)
 {
-    publish(state, [](const QList<ReportTable>& tables) {
-        // A failed workbook yields empty bytes: the iteration is still timed, not skipped.
-        const Result<QByteArray> book = reportXlsx(tables);
-        return book.ok() ? book.value() : QByteArray();
-    });
+    publish(state, [](const QList<ReportTable>& tables) { return reportXlsx(tables); });
 }
 
 // Only reading the folder into the register and writing it as CSV, with no country names and no
@@ -141,6 +175,8 @@
     const QString folder = folderOf(count);
     for (auto _ : state) {
         const StatementRegister reg = readRegister({ folder });
+        if (!allRead(state, reg, count))
+            return;
         benchmark::DoNotOptimize(reportCsv({ registerTable(reg) }).size());
     }
     state.SetItemsProcessed(state.iterations() * count);
